`RemoteServer::set` accepts NaN and the infinities as values, although JSON cannot express them and they turn into null when the table is written out. It should refuse them with a `ServicesConfigError` naming the field, leaving the stored value untouched.

`set` has one guard, `isScalar`, which passes a value when it is a boolean, a number or a string. `is_number()` looks only at the JSON type, so a double holding NaN or an infinity passes and is stored. JSON text has no notation for such a number, and nlohmann's serializer writes it as `null`. Null is exactly what `isScalar` is meant to keep out, so a value that looks valid in memory becomes a forbidden one once the table is dumped.

I want a separate check in `set` rather than a stricter `isScalar`. NaN is still a scalar, so the existing message, "expected a scalar", would point the caller in the wrong direction. It also appends `quoteJson(value)`, which quotes the value as JSON and would therefore probably read "got null" for a caller who passed a number. A message of its own can say that a finite number is expected. The configuration parser already rejects a number too large for a double, and JSON text cannot spell NaN, so loading needs no matching check.

Take `set("GamePlayAdTime", NaN)`. At present it replaces the stored value and returns normally, and serializing the table then gives `null` for that key. With the new check it throws `remote server: field "GamePlayAdTime": expected a finite number, got NaN or an infinity`. By contrast, `set("GamePlayAdTime", 60.0)` stores 60.0 both before and after. Integers are not of the floating-point JSON type, so the new test does not apply to them, and very large but finite doubles still pass.

The check has to come before the assignment to `values_[key]`, so that a refused call neither overwrites a known key nor appends a new one. A test should pin down NaN and both signs of infinity, the key appearing in the message, the earlier value surviving a refused call, and an unknown key staying absent from `keys()` afterwards. It should also confirm that the largest finite double is accepted.

@@ -7,6 +7,7 @@
  */
 #include "services/remote_server.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,12 @@
     return value.is_boolean() || value.is_number() || value.is_string();
 }
 
+// JSON has no spelling for NaN or an infinity, and the library writes either as null. Both count
+// as numbers in isScalar, so they need a test of their own.
+bool isNonFinite(const nlohmann::json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
 }  // namespace
 
 RemoteServer RemoteServer::fromJson(std::string_view text, const std::string& nameForErrors) {
@@ -96,6 +103,11 @@
 void RemoteServer::set(const std::string& key, const nlohmann::json& value) {
     if (!isScalar(value))
         throw ServicesConfigError("remote server: field \"" + quoteText(key) + "\": expected a scalar, got " + quoteJson(value));
+    // Parsed text never holds such a number, so only this path has to refuse it. Quoted as JSON the
+    // value would read null, so the message names the problem instead.
+    if (isNonFinite(value))
+        throw ServicesConfigError("remote server: field \"" + quoteText(key) +
+                                  "\": expected a finite number, got NaN or an infinity");
     // Overwriting a known key keeps its place in the order; a new key goes to the end.
     values_[key] = value;
 }
